The test that types into a window while systemctl or atq answers sends only keys, although its comment promises that clicks wait too. A regression that lets clicks through during the wait would go unnoticed. Please cover clicks together with keys, including the order in which they arrive. Also cover a program that is ended at its time limit while input is held: the input must still arrive afterwards. Finally, cover a program run without holding input, where keys and clicks must arrive while it runs, so that we know the "nothing arrives" check can really fail.

The comment above the display test says that clicks and keys wait while systemctl or at answers, but the test only exercises keys. Each stand-in runs one xdotool type command, sleeps for half a second and prints its answer. The window is a bare QLineEdit, so there is nothing that a click could visibly change. Half of the promise is therefore untested.

That half matters because of what holdInput is for. Its declaration in ProgramRunOptions says that a handler that runs a program must not be run again over itself meanwhile. In a desktop program the usual way to re-enter such a handler is a second click on the same button. Suppose a regression holds the keys but lets button presses through: the present test passes, because it only compares the text of the line edit, and no click touches that text.

I want clicks and keys checked by one observation rather than two. A separate click counter would show that a click arrived, but not whether it arrived between the right keys. If the button inserts an exclamation mark into the box when it is clicked, the box's text becomes a record of everything in arrival order. The existing comparisons of box.text() then keep their form and gain the order of clicks relative to keys.

For systemctl, take the box holding "ab" before the run. Today the stand-in types "cd", the text must still be "ab" when currentState returns, and it must then become "abcd". With the new stand-in, which types "c", clicks and types "d", the text must again be "ab" at the return and must then become "abc!d". If clicks alone leaked through, the text at the return would be "ab!", and the comparison with "ab" would fail.

The button must not disturb the keys. A QPushButton normally takes the focus when it is clicked, and the second letter would then go to the button instead of the box. I give it Qt::NoFocus, so the line edit keeps the focus through every case. Both widgets sit in a small parent window with a vertical layout, and the test still waits until the box is the focus widget before it types anything.

The pointer also has to be over the button before the first stand-in runs. I move it once, after the first letters "ab" have arrived, because by then the window is shown and has the focus, and so its position on the screen is probably settled. The target is the centre of the button, mapped to global coordinates. The test then waits for button.underMouse(), so a wrong position fails there with a clear cause and not later as a missing mark. After that the stand-ins only need xdotool click 1, without any coordinates in the scripts.

Order needs one precaution. A window manager may intercept a button press on a client window and pass it on a moment later, while a key goes straight to the focused window. If the second letter followed the click immediately, it could overtake the click before Qt sees either of them, and the test would blame the program for it. A pause of 0.2 seconds after the click in each script makes the order of delivery clear. The half-second sleep before the answer stays as it is.

Holding input also has to end properly when the program does not. Both present cases use programs that answer by themselves, so the path where runProgram kills the program at its limit is not covered with input held. I add a stand-in that types, clicks and then replaces its shell with sleep 30, and I run it with holdInput set and a limit of 3000 milliseconds. The scripted pause before that sleep amounts to 0.7 seconds, so the limit leaves ample time for the xdotool commands. The run must report started but not finished, and the held "g!h" must reach the box afterwards.

The check that nothing arrives during the wait also needs a counterpart. At present it would pass as well if key events simply took longer than the stand-in's remaining half second to reach the window, since the final waitFor only shows that they arrive eventually. A run with default options, where holdInput is false, settles this: "i!j" must already be in the box when runProgram returns. The same kind of script is used, so the only relevant difference is the option.

To express this, each case carries a held flag beside its expected input. The loop computes the text wanted in the end and, at the return, compares the box with either the earlier text or that final text. The last waitFor stays for every case, so the two existing cases keep both of their checks. I prefer this to a second display test, which would repeat the window setup and start another X display.

I leave smbclient out of the table. The comment on SmbclientMessenger says only that window events run while it works and does not promise that input is held, so any expectation there would be a guess. The direct runs through runProgram rest on the documented option instead, and systemctl and atq remain covered through their real callers.

The new parts need QPushButton and QVBoxLayout, both from the Qt widgets module that already supplies QLineEdit. The required tools do not change, since xdotool already does the typing, and the test is still skipped where it cannot have a display of its own. The child run becomes a few seconds longer, mostly because of the 3000 millisecond limit. The comment above the test should name the two additional situations, so that it describes what is checked.

@@ -13,9 +13,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,43 +72,77 @@
     EXPECT_EQ(runProgram("pwd", QStringList{}, inFolder).output.trimmed(), QFile::encodeName(bin.path()));
 }
 
-// While systemctl or at answers, clicks and keys wait: keys typed meanwhile reach the window after
-// the wait, in the order typed. Run again as a child on a display of its own; without Xvfb, openbox
-// and xdotool it is skipped.
+// While systemctl or at answers, clicks and keys wait: those made meanwhile reach the window after
+// the wait, in the order made, and so they do after a program that was ended at its limit. A program
+// run without holding input lets them in while it runs. Run again as a child on a display of its
+// own; without Xvfb, openbox and xdotool it is skipped.
 TEST(ProgramRun, KeysTypedWhileSystemctlOrAtAnswersArriveAfterItInOrder)
 {
     if (onOwnXDisplay()) {
         const StandInPrograms bin;
-        // Each stand-in types into the focused box, then takes its time to answer.
-        const auto typing = [&](const QString& name, const QByteArray& keys, const QByteArray& answer) {
-            return bin.add(name, "xdotool type --delay 20 " + keys + "\nsleep 0.5\n" + answer);
+        // Each stand-in types into the focused box, clicks where the pointer rests, types again, then
+        // takes its time to answer. The pause lets the window manager pass the click on before the key.
+        const auto typing = [&](const QString& name, const QByteArray& first, const QByteArray& second,
+                                const QByteArray& answer) {
+            return bin.add(name, "xdotool type --delay 20 " + first + "\nxdotool click 1\nsleep 0.2\n" +
+                                     "xdotool type --delay 20 " + second + "\nsleep 0.5\n" + answer);
         };
-        typing("systemctl", "cd", "printf 'LoadState=loaded\\nActiveState=active\\nSubState=running\\n'\n");
+        typing("systemctl", "c", "d", "printf 'LoadState=loaded\\nActiveState=active\\nSubState=running\\n'\n");
         AtTaskAgent tasks;
-        tasks.atqProgram = typing("atq", "ef", "");
+        tasks.atqProgram = typing("atq", "e", "f", "");
+        const QString endless = typing("endless", "g", "h", "exec sleep 30\n");
+        const QString notHolding = typing("notholding", "i", "j", "");
 
+        // The button leaves the focus in the box and marks each click there with "!", so that the
+        // box's text tells the order of keys and clicks.
+        QWidget window;
         QLineEdit box;
-        box.show();
-        box.activateWindow();
+        QPushButton button(QStringLiteral("Mark"));
+        button.setFocusPolicy(Qt::NoFocus);
+        QObject::connect(&button, &QPushButton::clicked, &box, [&] { box.insert(QStringLiteral("!")); });
+        QVBoxLayout layout(&window);
+        layout.addWidget(&box);
+        layout.addWidget(&button);
+        box.setFocus();
+        window.show();
+        window.activateWindow();
         ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == &box; }));
         EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("ab")}), 0);
         ASSERT_TRUE(waitFor([&] { return box.text() == QLatin1String("ab"); }));
+        const QPoint centre = button.mapToGlobal(button.rect().center());
+        EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(centre.x()),
+                                                                QString::number(centre.y())}),
+                  0);
+        ASSERT_TRUE(waitFor([&] { return button.underMouse(); }));
 
         struct Case {
             const char* what;
-            QString keys;
+            QString input; // the keys, with "!" for the click
+            bool held;     // the input waits until the program has ended
             std::function<bool()> run;
         };
         const Case cases[] = {
-            {"systemctl", "cd", [] { return SystemdServices().currentState({}, "messenger") == 4; }},
-            {"atq", "ef", [&] { return tasks.NewWorkItem("Corvane - x"); }},
+            {"systemctl", "c!d", true, [] { return SystemdServices().currentState({}, "messenger") == 4; }},
+            {"atq", "e!f", true, [&] { return tasks.NewWorkItem("Corvane - x"); }},
+            {"a program ended at its limit", "g!h", true,
+             [&] {
+                 ProgramRunOptions options;
+                 options.timeoutMs = 3000;
+                 options.holdInput = true;
+                 const ProgramRun run = runProgram(endless, QStringList{}, options);
+                 return run.started && !run.finished;
+             }},
+            {"a program run without holding input", "i!j", false,
+             [&] { return runProgram(notHolding, QStringList{}).succeeded(); }},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             const QString before = box.text();
+            const QString after = before + c.input;
             EXPECT_TRUE(c.run());
-            EXPECT_EQ(box.text(), before) << "no key arrives during the wait";
-            EXPECT_TRUE(waitFor([&] { return box.text() == before + c.keys; })) << box.text().toStdString();
+            EXPECT_EQ(box.text(), c.held ? before : after)
+                << (c.held ? "no key or click arrives during the wait" : "keys and clicks arrive during the run");
+            EXPECT_TRUE(waitFor([&] { return box.text() == after; })) << box.text().toStdString();
         }
         return;
     }
